The progress window is sized when it opens, before any phase text has arrived. A phase text that is wider than the window is then cut off at its edge, with no sign that anything is missing. A very long name can also exceed the width the window is given. Text too wide for the window as it is written should be visibly shortened, with the full text still readable on hover. Text that fits must look as it does today.

Open sets the name, clears lblPhase and lblElapsed, and then calls adjustSize, so the window is fitted to the name alone. Update later writes the phase straight into lblPhase and does not touch the size. The window also has an explicit minimum width of TwipsToPx(5400), which is 360 pixels, and Qt's default layout constraint does not raise an explicitly set minimum width. A phase wider than the window is therefore clipped. The name has a milder form of the problem, because adjustSize limits a top-level window to two thirds of the screen.

I considered letting the window grow in Update, but then it would change size under the user's pointer with each report and drift off centre. Word wrap has a similar cost: the height would have to follow each phase, and a long token without a break would still be cut. Shortening the text keeps the window still and handles any string. I elide in the middle, because a phase such as "排版 第 n 頁…" carries its number near the end, and both ends of the text help to recognise it. The full text goes into the label's tooltip.

One helper, ShowFitted, serves both labels. It writes the full text first and compares the label's sizeHint width with the window's width minus the layout's margins. I use the window's width and not the label's own, since a label that has not been laid out yet still has a default size. Using sizeHint also means that a text with line breaks is judged by its widest line. In Open the name has to be set in full before adjustSize, so that the window can still widen for it, and only afterwards is it fitted to the width that results. The tooltip is built as escaped rich text, so a name containing "<" is shown literally and a long tooltip can wrap.

Take a window 360 pixels wide and a phase that needs 600 pixels. Today lblPhase holds the whole string and its right part is simply missing on screen. With the helper, lblPhase shows the beginning and the end with an ellipsis between them, and the tooltip holds the whole phase. For "查詢資料庫…", which fits easily, the label text is the same as today and the tooltip is empty. The tooltip must not outlive its text, so cancel also writes "取消中…" through the helper, and Open clears the phase the same way.

A test should open the window with a short name, send a very long phase, and check that the label's sizeHint fits the window and that the tooltip is set. It should then send a short phase and expect the exact text and no tooltip, and do the same for cancel after a long phase. If the user resizes the window, the phase is fitted again at the next report, while the name keeps the form it got in Open; I accept that for a window this short-lived.

@@ -60,15 +60,37 @@
     setMinimumWidth(TwipsToPx(5400));
 }
 
+namespace {
+// Writes a text into one of the window's labels. One that is wider than the window has room for
+// is shortened in the middle, so that a number at its end stays readable; the tooltip then
+// holds the full text.
+void ShowFitted(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setToolTip(QString());
+    // Taken from the window: a label that is not laid out yet has no width of its own.
+    const QWidget *w = label.window();
+    const QMargins m = w->layout()->contentsMargins();
+    const int room = w->width() - m.left() - m.right();
+    if (label.sizeHint().width() <= room)
+        return;
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // Rich text, so that a long tooltip wraps; escaped, because the text itself is plain.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+} // namespace
+
 void frmProgress::Open(const QString &name)
 {
     lblName->setText(name);
-    lblPhase->clear();
+    ShowFitted(*lblPhase, QString());
     lblElapsed->clear();
     // Enabled again here, so a cancel from the previous run does not carry over to this one.
     cmdCancel->setEnabled(true);
     // The window is fitted to the new name before it is centred.
     adjustSize();
+    // adjustSize stops at a part of the screen's width; a name beyond that is shortened.
+    ShowFitted(*lblName, name);
     CenterForm(*this);
     show();
     raise();
@@ -79,7 +101,8 @@
 {
     if (!cmdCancel->isEnabled())
         return;   // "取消中…" stays until the run has ended
-    lblPhase->setText(phase);
+    // The window keeps the size it got in Open, whatever the length of the phase.
+    ShowFitted(*lblPhase, phase);
     // Milliseconds are shown as seconds with one decimal: 12345 gives "已經過 12.3 秒".
     lblElapsed->setText(QStringLiteral("已經過 %1 秒").arg(elapsedMs / 1000.0, 0, 'f', 1));
 }
@@ -90,7 +113,7 @@
     if (!cmdCancel->isEnabled())
         return;
     cmdCancel->setEnabled(false);
-    lblPhase->setText(QStringLiteral("取消中…"));
+    ShowFitted(*lblPhase, QStringLiteral("取消中…"));
     progress().Cancel();
 }
 
